When the bare frame fails to stay up during the idle timing, the report still says that the program did not. Whoever reads the failed check then looks at the wrong executable. The output should say which of the two did not stay up, and in which turn.

TimeIdle measures the bare frame and the program in each turn, and returns std::nullopt as soon as either result is empty. The condition `!floor || !program` treats the two cases alike, and the empty optional carries no reason. ReportIdle then finds no figures and prints fixed text that blames the program, in both its figure line and its check line. That text is wrong whenever only the bare frame failed.

Which side failed is known only inside the turn, where `floor` and `program` are still separate optionals, so I print it there with bench::Figure. Returning the reason to ReportIdle would mean changing the type that TimeIdle returns and the benchmark passes on, and this does not justify that. I include the turn number, because a failure in the first turn suggests a broken build or setup, while a later one suggests something intermittent. I also include the path, so the executable can be started by hand. ReportIdle still cannot tell the two apart, so its text has to name both as possibilities.

Take a turn with `pair` equal to 2, where the program stays up and the bare frame does not. Today the only explanation is "the program did not stay up", which is false. With the change, a figure line says that in idle turn 3 the bare frame did not stay up and gives `floorPath`, and the check line then fails with "the program or the bare frame did not stay up". If the program is the one missing, the turn's line names the program and `programPath` instead.

If both are missing in the same turn, both lines should appear, so I use two independent conditions and not an else. TimeIdle still returns std::nullopt and ReportIdle still returns false, so the benchmark fails as before. The wording of the two failure lines does change, so any script that matches the old text would need updating. A test should pass a path that cannot stay up as `floorPath`, then as `programPath`, and expect the matching name each time.

@@ -61,7 +61,16 @@
       program = MeasureIdle(programPath);
       floor = MeasureIdle(floorPath);
     }
-    if (!floor || !program) return std::nullopt;
+    if (!floor || !program) {
+      // Said here, where the two are still told apart: the report only learns that there are no figures.
+      if (!program) {
+        bench::Figure("idle turn %d of %d: the program did not stay up (%s)", pair + 1, kIdlePairs, programPath);
+      }
+      if (!floor) {
+        bench::Figure("idle turn %d of %d: the bare frame did not stay up (%s)", pair + 1, kIdlePairs, floorPath);
+      }
+      return std::nullopt;
+    }
     floorWindow.push_back(floor->windowPercent);
     programWindow.push_back(program->windowPercent);
     programTree.push_back(program->treePercent);
@@ -76,8 +85,9 @@
 
 bool ReportIdle(const std::optional<IdleFigures>& idle) {
   if (!idle) {
-    bench::Figure("the program did not stay up: no memory or idle figure");
-    std::printf("check: idle check: the program did not stay up: FAIL\n");
+    // Which of the two it was, TimeIdle has said.
+    bench::Figure("the program or the bare frame did not stay up: no memory or idle figure");
+    std::printf("check: idle check: the program or the bare frame did not stay up: FAIL\n");
     return false;
   }
   const IdleProcess& program = idle->program;
